In the loudspeaker parameters dialog, the results stay on screen after Calculate TSP while the three input fields remain open for typing. Change Re or the diameter afterwards and the old parameters still stand beside the new number, with no sign that they belong to different inputs. They can then be copied or exported as if they matched. Please show a short note near the inputs whenever a field's text differs from what it held at the last calculation that gave a result. It should go away when the text is put back or a new result is calculated, and never appear before the first result.

OnCalculate stores the estimate and writes its text into `text_`, and nothing ties that text to the edits afterwards. The edits are plain text controls the user can go on typing in, so the number beside "Re (ohms)" and the parameters on the right can drift apart silently. The copy handler simply takes `text_`, and the export writes the kept estimate, so both can carry results that do not belong to the inputs on screen. What is missing is a visible sign of that state.

I considered clearing the results as soon as a field changes. That would throw away a valid estimate on a single stray keystroke, and it would work against the existing comment in OnCalculate, which keeps the previous estimate and its text together on purpose. Recalculating on every keystroke is no better, because a half-typed number would probably bring up range messages. A passive note leaves the result, the copy and the export as they are and only tells the user how the inputs relate to them.

The note needs to know the three edits and what they held when the shown result was made. I put this in a small `StaleNote` class derived from `wxStaticText`, local to this source file, so the dialog's class declaration does not have to change. It binds `wxEVT_TEXT` on each edit and skips the event, so other handlers still receive it. Because the note is itself a wx event handler, wx drops the bindings when either side is destroyed, and closing the dialog needs no extra care. OnCalculate finds the note by its window id, which lies just above `wxID_HIGHEST` and so stays clear of the dialog's own control ids.

I compare the texts rather than the parsed numbers. The shared reader of ranged edits shows a message box and moves the focus when a value is bad, which is wrong while someone is typing, and a second parser here might disagree with it about accepted formats. The cost is that "5.60" counts as different from "5.6" although the value is equal. That errs towards showing the note, and pressing Calculate TSP clears it.

Take a result calculated with "5.6" in the Re field, after which the user types "6.2". At present the text on the right still shows the parameters for 5.6 and nothing else on the dialog changes. With the note, `used_[0]` holds "5.6" while the edit returns "6.2", so "Inputs changed since calculation" appears under the fields. Typing "5.6" again makes the strings equal and hides it.

The failed calculation matters most. If the user changes a field and Calculate TSP then gives no result, the older estimate and its text stay, so the note has to stay as well. I therefore call `Accept` only after the new result text has been set, a point reached only with a nonzero state. Before any result exists `have_` is false, so typing over the stored values leaves the note hidden while the summary is on the right.

For the layout, the note goes between the grid of edits and the buttons, just above Calculate TSP, which is the button that resolves it. It is created with its full text and then hidden, and the sizer item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The dialog is thus sized for it from the start, and the buttons do not jump when it comes and goes. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence on this.

A test should type into a field before any calculation and expect the note hidden, then calculate successfully, alter a field with `SetValue` and expect it shown. Restoring the exact text should hide it, and so should a second successful calculation with the altered value. The last case is an altered field followed by a calculation that gives no result, where the note must remain and the old text with it.

@@ -3,9 +3,12 @@
  * methods. The constructor fills three edits from the stored setup and hands the curves to the
  * model. Calculate reads the edits, passes them to the model and keeps the estimate, which the CSV
  * export later writes out. Only OK writes the inputs back to the stored setup, so leaving by
- * Cancel drops them.
+ * Cancel drops them. A note under the edits shows while they differ from the inputs of the result
+ * on display.
  */
 #include "tumo/tumo_tsp_dlg.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -26,6 +29,41 @@
 };
 constexpr Range kReRange{0.01f, 10000}, kDiameterRange{0.1f, 10000}, kVolumeRange{0.001f, 10000},
     kMassRange{0.01f, 1000};
+
+constexpr int kStaleNote = wxID_HIGHEST + 1;  // clear of the dialog's own control ids
+
+// Shown while the text of an edit differs from what it was at the last calculation that gave a
+// result; hidden before there is one. Texts are compared, not values, because DlgReadFloat would
+// interrupt the typing with its range message.
+class StaleNote : public wxStaticText {
+public:
+    StaleNote(wxWindow* parent, const std::array<wxTextCtrl*, 3>& edits)
+        : wxStaticText(parent, kStaleNote, wxS("Inputs changed since calculation")), edits_(edits) {
+        Hide();
+        for (wxTextCtrl* e : edits_) e->Bind(wxEVT_TEXT, &StaleNote::OnText, this);
+    }
+    // The result on display now belongs to the present texts.
+    void Accept() {
+        for (size_t i = 0; i < edits_.size(); ++i) used_[i] = edits_[i]->GetValue();
+        have_ = true;
+        ShowIfStale();
+    }
+
+private:
+    void OnText(wxCommandEvent& event) {
+        event.Skip();
+        ShowIfStale();
+    }
+    void ShowIfStale() {
+        bool stale = false;
+        for (size_t i = 0; i < edits_.size(); ++i) stale = stale || edits_[i]->GetValue() != used_[i];
+        Show(have_ && stale);
+    }
+
+    std::array<wxTextCtrl*, 3> edits_;
+    std::array<wxString, 3> used_;
+    bool have_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +90,9 @@
     third_ = box ? edit(kVolume, wxS("Box volume (liters)"), inputs_.third) : edit(kMass, wxS("Added mass (grams)"), inputs_.third);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(grid, 0, wxALL, 10);
+    // The space is reserved, so the buttons keep their places when the note comes and goes.
+    left->Add(new StaleNote(this, {re_, diameter_, third_}), 0,
+              wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     for (auto [id, label] : {std::pair{int(kCalculate), "Calculate TSP"}, std::pair{int(kCopy), "Copy to Clipboard"},
                              std::pair{int(kExportCsv), "Export in .CSV file"}})
         left->Add(new wxButton(this, id, wxString::FromUTF8(label)), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -98,6 +139,8 @@
     // together with its text, so an export still matches what is shown.
     estimate_ = e;
     text_->ChangeValue(wxString::FromUTF8(model_.ResultText(e, in)));
+    // Only a new result clears the note: after a failed calculation the older one is still shown.
+    static_cast<StaleNote*>(FindWindow(kStaleNote))->Accept();
 }
 
 void CDlgEstTsp::OnCopyText(wxCommandEvent&) { CopyInfoText(text_); }
